The tests of FillTrafficCombo leave gaps in how they check the selection. Every row of the selection table starts from the 50Kb entry, so the row for 50 passes even if the fill selects nothing itself. The limits 100, 500 and 2000 are missing from that table. Please make sure no row starts from its expected entry, and check the selection after the very first fill. Also pin down that each entry is found again from its own item data, that 9000, 9999 and -1 end at the same item data, and that values close to a limit select nothing.

The selection loop calls SetCurSel(0) before each FillTrafficCombo, and its comment says this stops the selection of one row from passing for the result of the next. That holds for every row except the one for 50. Index 0 is the 50Kb entry, so that row starts from exactly the answer it expects.

Take value 50 under the present lines. The list has index 0 selected, the fill runs, and Selected() is compared with "50Kb". If the fill refreshed the entries in place and forgot to select, index 0 would still be selected and the check would pass. If the row starts from index 7 instead, the same fault leaves the last entry selected and the comparison fails. For value 200 nothing changes in substance: it starts from index 0 and has to arrive at "200Kb", both now and afterwards.

I put the starting point into a small Refill member of TrafficCombo, which takes the value and the index to select beforehand. It also requires that the selection really stands at that index before the fill runs. SetCurSel with an index outside the list would clear the selection, and a row that expects "(none)" would then start from its own answer without anyone noticing. The loop passes 7 for the value 50 and 0 for any other value. I could simply start all rows from index 7, but then 9000, 9999 and -1 would have the same weakness, so one fixed starting index cannot serve the whole table.

The table itself has rows for 50, 200, 1000 and 5000 and for the three unlimited values, but none for 100, 500 or 2000. A selection that failed only for one of those three would go unnoticed there. I add them as ordinary rows, since the loop already does what they need. The very first fill deserves its own check as well: the list then holds just the stale entry and has no selection, which is closest to what a page does when it opens. At present the selection is first looked at inside the loop, after that list has been filled again.

The next thing worth fixing is the link between item data and selection. The header describes the item data as Kbytes a second, and a page probably stores the data of the selected entry and hands it back later as the current value. So I want a case that reads GetItemData(i), refills with that number and expects index i again. For i = 3 the data is 500, the refill starts from index 4, and the selection has to come back to 3. Each entry starts from the one after it, and the last one wraps round to index 0, so none starts from its own index. The case also compares the entry's text before and after, because the right index with a different label would still mislead the user.

The unlimited entry has three input values, 9000, 9999 and -1, and the table checks them by text only. What matters to code that reads the choice back is the number behind the entry. A second case therefore expects index 7 for each of them, with item data equal to TRAFFIC_UNLIMITED. That ties the expectation to the constant the header publishes for this purpose, while the 9999 row in the table keeps the literal number pinned.

The third case covers values next to a limit. The table's rows without a selection are 300, 0 and 10000, and none of them lies right beside one of the limits from 50Kb to 5Mb, so a nearest-match or rounding search with a small tolerance around those limits might still treat them correctly by chance. I use 49 and 51 around the first limit, 999 and 1001 around 1Mb, 8999 and 9001 around 9000, and -2 beside -1. The header's contract is that a value of no entry leaves nothing selected, and that only 9000, 9999 and -1 count as unlimited, so each of these must give -1 from GetCurSel.

1024 and 2048 belong in the same list for another reason. The Mb entries are decimal, 1000 and 2000, and somebody could easily "correct" the comparison to binary units. With 1024 the list starts at index 0 and must end with no selection, not at "1Mb". Because Refill selects index 0 first, a fill that left the old selection alone would fail here too.

I keep the existing count check in the loop and the call with a null combo as they are. The three new cases each build their own TrafficCombo, so a failure in one does not depend on the state another left behind. The work touches only tests: FillTrafficCombo already has a documented answer for each of these inputs, and I expect it to meet them without any change.

@@ -21,6 +21,13 @@
     // GetCurSel returns -1 when nothing is selected, and asking for the text of that index would
     // fail.
     std::wstring Selected() const { return combo.GetCurSel() < 0 ? L"(none)" : Text(combo.GetCurSel()); }
+    // Fills the list again with the entry at `before` selected. Pass an entry other than the
+    // expected one, so that a selection left from before the fill cannot pass for its result.
+    void Refill(int value, int before) {
+        combo.SetCurSel(before);
+        REQUIRE(combo.GetCurSel() == before);
+        FillTrafficCombo(&combo, value);
+    }
 };
 
 }
@@ -31,6 +38,8 @@
     // of 8.
     box.combo.AddString(L"left over");
     FillTrafficCombo(&box.combo, 200);
+    // The first fill has to select by itself: the list had no selection before it.
+    CHECK(box.Selected() == L"200Kb");
 
     const std::pair<const wchar_t*, int> expected[] = {{L"50Kb", 50},   {L"100Kb", 100}, {L"200Kb", 200},
                                                        {L"500Kb", 500}, {L"1Mb", 1000},  {L"2Mb", 2000},
@@ -45,20 +54,55 @@
     // A listed value selects its own entry. 9000 and -1 are not listed, yet they select the last
     // entry just as 9999 does, while 300, 0 and 10000 leave nothing selected.
     const std::pair<int, const wchar_t*> selections[] = {
+        {100, L"100Kb"},  {500, L"500Kb"},     {2000, L"2Mb"},
         {200, L"200Kb"},  {50, L"50Kb"},       {5000, L"5Mb"},   {1000, L"1Mb"}, {9000, L"\x223D"},
         {9999, L"\x223D"}, {-1, L"\x223D"},    {300, L"(none)"}, {0, L"(none)"}, {10000, L"(none)"},
     };
     for (const auto& row : selections) {
         INFO("value " << row.first);
-        // Starts each row from the 50Kb entry, so the selection of the row before cannot pass for
-        // this row's result.
-        box.combo.SetCurSel(0);
-        FillTrafficCombo(&box.combo, row.first);
+        // The row for 50 starts from the last entry and the others from the 50Kb entry, so no row
+        // starts from the entry that it expects.
+        box.Refill(row.first, row.first == 50 ? 7 : 0);
         CHECK(box.combo.GetCount() == 8);
         CHECK(qvtest::Narrow(box.Selected().c_str()) == qvtest::Narrow(row.second));
     }
 
     FillTrafficCombo(nullptr, 200);  // nothing to fill: nothing happens
+}
+
+TEST_CASE("FillTrafficCombo finds each entry again by the item data it stored") {
+    TrafficCombo box;
+    FillTrafficCombo(&box.combo, 200);
+    REQUIRE(box.combo.GetCount() == 8);
+    for (int i = 0; i < 8; ++i) {
+        INFO("entry " << i);
+        const std::wstring text = box.Text(i);
+        box.Refill(static_cast<int>(box.combo.GetItemData(i)), (i + 1) % 8);
+        CHECK(box.combo.GetCurSel() == i);
+        CHECK(box.Text(i) == text);
+    }
+}
+
+TEST_CASE("FillTrafficCombo gives the three unlimited values the same item data") {
+    TrafficCombo box;
+    FillTrafficCombo(&box.combo, 200);
+    for (int value : {9000, TRAFFIC_UNLIMITED, -1}) {
+        INFO("value " << value);
+        box.Refill(value, 0);
+        REQUIRE(box.combo.GetCurSel() == 7);
+        CHECK(box.combo.GetItemData(7) == static_cast<DWORD_PTR>(TRAFFIC_UNLIMITED));
+    }
+}
+
+TEST_CASE("FillTrafficCombo selects nothing for a value close to a limit") {
+    TrafficCombo box;
+    FillTrafficCombo(&box.combo, 200);
+    // 1024 and 2048 are among them because the Mb entries stand for 1000 and 2000 Kbytes.
+    for (int value : {49, 51, 999, 1001, 1024, 2048, 8999, 9001, -2}) {
+        INFO("value " << value);
+        box.Refill(value, 0);
+        CHECK(box.combo.GetCurSel() == -1);
+    }
 }
 
 TEST_CASE("The domain and selected-item records are empty before any reply or click") {
